The updater tests leave several promises of `updater/check.h` and `updater/entry.h` unchecked. Nothing looks at the untitled up-to-date message, at known and unknown download sizes arriving under one reporting limit, or at two downloads reporting side by side. Sizes past 32 bits, long notes written wholly in multi-byte characters, and `run_manual_update_check` and `startup_check_task` are missing too. Please cover these cases, and pin the exact limits where the tests only imply them. A regression there would reach users as a wrong dialog, a stuck progress bar or a delayed check. Existing checks must stay, and the program must not change.

The tests here exercise the public functions of the updater, but they follow the most common path through each one. Comparing them with the comments in `updater/check.h` and `updater/entry.h`, I find statements that no check holds. The header says that `last_report` starts one second back, that the up-to-date message comes without its title, and that there is at most one page call per `PROGRESS_REPORT_INTERVAL`. `updater/entry.h` declares four functions, and the entry-point test calls only two of them.

The work is therefore to turn those statements into checks, without touching the program. Every expectation has to follow from a header comment or from a check that already passes. Where a result depends on an implementation choice that I would have to guess, such as how `debug_text` spells a carriage return, I leave it out.

The progress rule matters most, because both download loops share it. The present timeline has a chunk dropped at 119 ms and another reported at 120 ms. That implies that a dropped chunk does not count as a report, but a failure would show up only as a missing script in the final list. Comparing `reporter.last_report` with the time of the last real report, right after the drop, states the rule directly. In the same way, checking that a new reporter starts at `desktop.now() - 1s` explains why its first chunk always goes out.

That timeline also uses only known sizes, while the test for unknown sizes advances 200 ms between its two reports, so it never drops one. An implementation that limited `setProgress` and forgot `setProgressIndeterminate` would pass both. I want one reporter that switches between the two kinds of size just before and exactly at the limit.

Here is that sequence with its values. At 0 ms, 100 of 1000 gives `window.setProgress(10.0, 100, 1000);`. At 119 ms, 200 bytes with no total must give nothing, and at 120 ms, 300 bytes with no total give `window.setProgressIndeterminate(300);`. At 239 ms, 400 of 1000 is dropped again, and at 240 ms, 500 of 1000 gives `window.setProgress(50.0, 500, 1000);`. So three page calls come out of five chunks.

The interval can be written as a literal or taken from `PROGRESS_REPORT_INTERVAL`. The existing timeline already pins the value with 119 ms and 120 ms, so the new sequence uses the constant and expresses the relation instead. If someone changes the interval on purpose, the literal timeline fails and asks for a decision, while the rule about the two page calls still reads correctly.

`ProgressReporter` holds its own `last_report`, so two reporters must not hold each other back. A shared or static time would break a second download that starts right after a first one, and no present check would notice. Two reporters on one window at the same instant should both report, and both should drop a chunk 60 ms later. The reporter without a window deserves the same care: the present check shows that its time moves on a report, but not that a chunk inside the limit leaves that time alone.

Byte counts are `uint64_t`, yet the largest total in the percent table is 10000000, which fits easily in 32 bits. I add 5368709120 of 10737418240, which is half and must read `50.0`, both through `percent_text` and through the page call, where the two counts have to appear whole. Near the upper end, 999 of 1000 gives `99.9` today, and 999999 of 1000000 is 99.9999 percent, so one digit after the point rounds it to `100.0`. I avoid exact ties such as 0.05, because their result depends on how the value is represented in binary.

For the release notes, the table already has 2000 three-byte characters passing untouched, but the only text of a single repeated character that gets cut is ASCII. With 2001 times `更`, the input is 6003 bytes and the result must be 2000 of them plus the ellipsis, which is also 6003 bytes. A check that compared only sizes would miss the difference, so comparing the whole text is right. The four-byte character gets the same pair of cases, and a text with line breaks shows that these count as characters too.

Those cases would need more of the lambdas that build a repeated string inside the table, and the two present ones already take ten lines for a single case. A small helper that repeats a text is easier to read, and the offers can use it as well. `std::string(n, c)` cannot do this job, since it repeats a single byte.

There is one subtle point about cutting. A cut text has 2001 characters, because the ellipsis comes on top of the 2000, so it is itself too long. Cutting it again removes the ellipsis and puts it back, which gives the same text. Checking `notes_for_dialog(c.shown)` against `c.shown` holds that property for every row. It also makes the offer test robust: I pass notes that are already cut, so the dialog text is the same whether or not the offers cut again, which they probably do. The check is then that the cut notes sit between the right sentences in the update offer and after the right sentence in the forced one.

The remaining dialog work is small. `up_to_date_dialog` must return a message with an empty title and must show nothing by itself, and its kind, text and button kind must match what `show_up_to_date` displays. After the two declined offers I also count the dialogs, because an offer that returned false without asking would satisfy the present checks. For the mode probe, the program's own file next to the probe should still be there with its 7 bytes. For trimming, I add a wide space inside a text, more kinds of Unicode space at the ends, and a text of nothing but white space.

For the entry points I keep the existing order of events and give the two expected lines names, since the same concatenation would otherwise be repeated several more times. `startup_check_task` is the check without the wait. On the in-memory desktop, a sleep on the test's own thread moves the clock by itself, so an unchanged `desktop.now()` proves that the function did not sleep. `run_manual_update_check` runs on a worker and must write its line once the desktop settles, without any advance. While `run_startup_update_check` waits, exactly one thread should be sleeping.

In this setup every check fails before an update is offered, so I also assert that no process starts, that the program is not asked to exit and that no fatal message appears. A network failure would be another interesting case, but its error text comes from code whose wording I would have to guess, so the malformed endpoint remains the one failure used here. All existing assertions keep their meaning, and the manual clock means that the added cases wait for no real time.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 using memory::MemoryDesktop;
 using testing::TempDir;
+
+// `text` written `count` times in a row, for release notes of an exact length.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each test gets a fresh temporary folder as the executable's folder, which the probe finds
 // writable, and an endpoint on the local host.
@@ -33,6 +40,14 @@
   auto probe = dir.path / ".qz_write_probe";
   EXPECT_EQ(probe_update_mode(app), UpdateMode::Portable);
   EXPECT_FALSE(std::filesystem::exists(probe));
+
+  // Only the probe comes and goes: the program's own file next to it stays as it was.
+  auto program = *desktop.script().executable_path;
+  testing::write_file(program, "program");
+  EXPECT_EQ(probe_update_mode(app), UpdateMode::Portable);
+  EXPECT_FALSE(std::filesystem::exists(probe));
+  ASSERT_TRUE(std::filesystem::exists(program));
+  EXPECT_EQ(std::filesystem::file_size(program), 7u);
 
   // A probe left behind by an earlier run is overwritten and deleted.
   testing::write_file(probe, "old");
@@ -112,6 +127,39 @@
   // Any no answer makes both offers return false.
   EXPECT_FALSE(offer_update(app, "1.2.3", "0.2.15", ""));
   EXPECT_FALSE(offer_forced_update(app, "1.2.3", ""));
+  // Both were really asked, once each.
+  EXPECT_EQ(desktop.dialogs().size(), std::size(expected) + 2);
+}
+
+// The caller sets the title of the up-to-date message; the rest is what `show_up_to_date` shows.
+TEST_F(UpdaterTest, UpToDateMessageComesWithoutATitle) {
+  MessageDialog message = up_to_date_dialog(app);
+  EXPECT_TRUE(message.title.empty());
+  // Making the message does not show it.
+  EXPECT_TRUE(desktop.dialogs().empty());
+
+  show_up_to_date(app);
+  auto dialogs = desktop.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(message.kind, dialogs[0].kind);
+  EXPECT_EQ(message.text, dialogs[0].text);
+  EXPECT_EQ(message.buttons.kind, dialogs[0].buttons.kind);
+}
+
+// Cut notes are one character over the limit because of their ellipsis; both offers must still
+// show them with that one ellipsis, between their own sentences.
+TEST_F(UpdaterTest, OffersShowCutNotesWithOneEllipsis) {
+  const std::string cut = notes_for_dialog(repeated("更", 2001));
+  ASSERT_EQ(cut, repeated("更", 2000) + "…");
+
+  // The desktop answers no unless told otherwise.
+  EXPECT_FALSE(offer_update(app, "1.2.3", "0.2.15", cut));
+  EXPECT_FALSE(offer_forced_update(app, "1.2.3", cut));
+  auto dialogs = desktop.dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].text,
+            "发现新版本 1.2.3（当前 0.2.15）\n\n" + cut + "\n\n是否立即下载并安装？");
+  EXPECT_EQ(dialogs[1].text, "当前版本过低，需升级到 1.2.3 后才能继续使用\n\n" + cut);
 }
 
 class ProgressTest : public UpdaterTest {
@@ -127,6 +175,8 @@
 
 TEST_F(ProgressTest, ReportsAtMostEvery120ms) {
   ProgressReporter reporter = make_progress_reporter(app, window());
+  // A new reporter counts as having reported one second ago, so its first chunk is always due.
+  EXPECT_EQ(reporter.last_report, desktop.now() - 1s);
   // Chunks every 50 ms: the first one, then every third (150 ms after the last report).
   for (uint64_t i = 0; i < 10; ++i) {
     // Reports go out at 0, 150, 300 and 450 ms. The chunks at 50 and 100 ms fall inside 120 ms of
@@ -144,14 +194,63 @@
   // The clock is at 500 ms after the loop, so this advance brings it to 600 ms.
   desktop.advance(100ms);
   report_progress(reporter, 1, 3);  // 150 ms after the last report
+  const auto reported_at = desktop.now();
+  EXPECT_EQ(reporter.last_report, reported_at);
   // At 119 ms the second report is dropped, and at 120 ms the third one goes out.
   desktop.advance(119ms);
   report_progress(reporter, 2, 3);
+  // A dropped chunk does not count as a report.
+  EXPECT_EQ(reporter.last_report, reported_at);
   desktop.advance(1ms);
   report_progress(reporter, 3, 3);
   EXPECT_EQ(testing::scripts_in(desktop, "update-progress"),
             (std::vector<std::string>{"window.setProgress(33.3, 1, 3);",
                                       "window.setProgress(100.0, 3, 3);"}));
+}
+
+// Known and unknown sizes go to different page functions, but one limit holds for both.
+TEST_F(ProgressTest, BothPageCallsShareOneLimit) {
+  ProgressReporter reporter = make_progress_reporter(app, window());
+  report_progress(reporter, 100, 1000);
+  desktop.advance(PROGRESS_REPORT_INTERVAL - 1ms);
+  report_progress(reporter, 200, std::nullopt);  // dropped
+  desktop.advance(1ms);
+  report_progress(reporter, 300, std::nullopt);
+  desktop.advance(PROGRESS_REPORT_INTERVAL - 1ms);
+  report_progress(reporter, 400, 1000);  // dropped
+  desktop.advance(1ms);
+  report_progress(reporter, 500, 1000);
+  EXPECT_EQ(testing::scripts_in(desktop, "update-progress"),
+            (std::vector<std::string>{"window.setProgress(10.0, 100, 1000);",
+                                      "window.setProgressIndeterminate(300);",
+                                      "window.setProgress(50.0, 500, 1000);"}));
+}
+
+// A report of one download does not hold back the first report of another.
+TEST_F(ProgressTest, EachReporterKeepsItsOwnLimit) {
+  PageWindow page = window();
+  ProgressReporter first = make_progress_reporter(app, page);
+  report_progress(first, 1, 4);
+  ProgressReporter second = make_progress_reporter(app, page);
+  report_progress(second, 2, 4);
+  // Both have just reported, so 60 ms later both drop their chunk.
+  desktop.advance(60ms);
+  report_progress(first, 3, 4);
+  report_progress(second, 3, 4);
+  EXPECT_EQ(testing::scripts_in(desktop, "update-progress"),
+            (std::vector<std::string>{"window.setProgress(25.0, 1, 4);",
+                                      "window.setProgress(50.0, 2, 4);"}));
+}
+
+// 5 GiB of 10 GiB: neither count fits in 32 bits, and the page gets both whole.
+TEST_F(ProgressTest, SizesPast32BitsStayWhole) {
+  ProgressReporter reporter = make_progress_reporter(app, window());
+  report_progress(reporter, 5368709120, 10737418240);
+  desktop.advance(PROGRESS_REPORT_INTERVAL);
+  report_progress(reporter, 5368709120, std::nullopt);
+  EXPECT_EQ(testing::scripts_in(desktop, "update-progress"),
+            (std::vector<std::string>{"window.setProgress(50.0, 5368709120, 10737418240);",
+                                      "window.setProgressIndeterminate(5368709120);"}));
 }
 
 TEST_F(ProgressTest, UnknownOrZeroSizeIsIndeterminate) {
@@ -171,7 +270,11 @@
   report_progress(bare, 1, 2);
   // The bare reporter still moves its last report time to now, so the next report is throttled the
   // same way.
-  EXPECT_EQ(bare.last_report, desktop.now());
+  const auto reported_at = desktop.now();
+  EXPECT_EQ(bare.last_report, reported_at);
+  desktop.advance(119ms);
+  report_progress(bare, 2, 2);
+  EXPECT_EQ(bare.last_report, reported_at);
   EXPECT_EQ(testing::scripts_in(desktop, "update-progress").size(), 2u);
 }
 
@@ -187,21 +290,20 @@
       {"", ""},
       {std::string(2000, 'a'), std::string(2000, 'a')},
       {std::string(2001, 'a'), std::string(2000, 'a') + "…"},
-      {[&] {
-         std::string s;
-         for (int i = 0; i < 2000; ++i) s += han;
-         return s;
-       }(),
-       [&] {
-         std::string s;
-         for (int i = 0; i < 2000; ++i) s += han;
-         return s;
-       }()},
+      {repeated(han, 2000), repeated(han, 2000)},
+      {repeated(han, 2001), repeated(han, 2000) + "…"},
+      {repeated(emoji, 2000), repeated(emoji, 2000)},
+      {repeated(emoji, 2001), repeated(emoji, 2000) + "…"},
+      // Line breaks count as characters too.
+      {repeated("\na", 1000), repeated("\na", 1000)},
+      {repeated("\na", 1000) + "b", repeated("\na", 1000) + "…"},
       {std::string(1999, 'a') + emoji + emoji, std::string(1999, 'a') + emoji + "…"},
       {std::string(1999, 'a') + han + std::string(200000, 'b'), std::string(1999, 'a') + han + "…"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notes_for_dialog(c.notes), c.shown) << c.notes.size() << " bytes";
+    // Cutting what is already cut changes nothing: the ellipsis only replaces itself.
+    EXPECT_EQ(notes_for_dialog(c.shown), c.shown) << c.notes.size() << " bytes, cut twice";
   }
 }
 
@@ -211,8 +313,14 @@
     const char* text;
   } cases[] = {{1, 3, "33.3"},      {3, 3, "100.0"},     {0, 5, "0.0"},
                {2, 3, "66.7"},      {150, 100, "150.0"}, {1048576, 3145728, "33.3"},
-               {999, 1000, "99.9"}, {1, 10000000, "0.0"}};
-  for (const auto& c : cases) EXPECT_EQ(percent_text(c.done, c.total), c.text);
+               {999, 1000, "99.9"}, {1, 10000000, "0.0"},
+               // The smallest step that shows, and a last byte that rounds away.
+               {1, 1000, "0.1"},    {999999, 1000000, "100.0"},
+               // Neither count fits in 32 bits.
+               {5368709120, 10737418240, "50.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_text(c.done, c.total), c.text) << c.done << " of " << c.total;
+  }
 }
 
 TEST(UpdaterTexts, TrimAndDebugForms) {
@@ -222,9 +330,13 @@
                {"\t\r\n0.3.0\n", "0.3.0"},
                {"\u3000\u00a00.3.0\u2029", "0.3.0"},
                {"0. 3", "0. 3"},
+               {"0.\u30003", "0.\u30003"},
+               {"\u2003\u20090.3.0\u202f", "0.3.0"},
                {"", ""},
                {"\xff 1 \xff", "\xff 1 \xff"}};
   for (const auto& t : trims) EXPECT_EQ(trim_unicode_whitespace(t.in), t.out) << t.in;
+  // Nothing is left of white space alone.
+  EXPECT_TRUE(trim_unicode_whitespace(" \t\u3000\u2003\r\n").empty());
 
   // Missing text is written `None`, and present text `Some("...")`.
   EXPECT_EQ(debug_text(std::nullopt), "None");
@@ -241,21 +353,40 @@
   desktop.script().env["PLUMORA_UPDATE_ENDPOINT"] = {EnvValue::State::Value, "not a url"};
   // The expected text is taken from the URL parser itself, so the test follows its wording.
   auto parser_text = parse_url_text("not a url").error().text;
+  const std::string manual_line = "[updater] 检查更新失败: " + parser_text + "\n";
+  const std::string startup_line = "[updater] 启动检查失败: " + parser_text + "\n";
 
   // The manual check writes its line before returning, with no `settle` needed.
   manual_check_task(app);
-  EXPECT_EQ(desktop.stderr_text(), "[updater] 检查更新失败: " + parser_text + "\n");
+  EXPECT_EQ(desktop.stderr_text(), manual_line);
 
   // The start-up check waits 3 s first, on its own worker thread.
   ASSERT_TRUE(start_worker_thread(app, [app = app] { run_startup_update_check(app); }));
   // The start-up check is now waiting on the desktop clock; at 2999 ms it has added nothing.
   desktop.settle();
+  EXPECT_EQ(desktop.sleeping_threads(), 1u);
   desktop.advance(2999ms);
-  EXPECT_EQ(desktop.stderr_text(), "[updater] 检查更新失败: " + parser_text + "\n");
+  EXPECT_EQ(desktop.stderr_text(), manual_line);
   // At 3 s the start-up check fails and writes its own line with a different prefix.
   desktop.advance(1ms);
-  EXPECT_EQ(desktop.stderr_text(), "[updater] 检查更新失败: " + parser_text + "\n" +
-                                       "[updater] 启动检查失败: " + parser_text + "\n");
+  EXPECT_EQ(desktop.stderr_text(), manual_line + startup_line);
+
+  // The start-up check's task has no wait of its own. A sleep on this thread would move the clock.
+  const auto before = desktop.now();
+  startup_check_task(app);
+  EXPECT_EQ(desktop.now(), before);
+  EXPECT_EQ(desktop.stderr_text(), manual_line + startup_line + startup_line);
+
+  // The manual check's thread does not wait either: its line is there without an advance.
+  ASSERT_TRUE(start_worker_thread(app, [app = app] { run_manual_update_check(app); }));
+  desktop.settle();
+  EXPECT_EQ(desktop.now(), before);
+  EXPECT_EQ(desktop.stderr_text(), manual_line + startup_line + startup_line + manual_line);
+
+  // A failed check starts nothing and leaves the program running.
+  EXPECT_TRUE(desktop.processes().empty());
+  EXPECT_FALSE(desktop.exit_code().has_value());
+  EXPECT_FALSE(desktop.fatal_message().has_value());
   EXPECT_TRUE(desktop.dialogs().empty());
   EXPECT_EQ(desktop.stdout_text(), "");
 }
